The tests for ImageSpec barely check a walk over the metadata. The test for a spec without a store says that nothing is visited, but no check confirms it. The matrix round trip compares one element and leaves the other fifteen unset.

Please pin down what a visitor receives for a float, a string and a matrix entry: the callback, type name, tag, value and file offset. Also cover stopping a walk early, reading a tag under another type name, and copying and comparing specs that hold all three value types. Writers of image files depend on these rules.

The weakest point is the check for a spec that has no store. It builds a MarkWritten visitor named nothing with the offset 5, passes it to for_each_meta and carries a comment that promises no visits. MarkWritten only assigns an offset and returns 0, so it keeps no trace of having been called. The single assertion after the walk is that spec.meta is still null. A walk that called visit_float with an invented entry would satisfy that assertion.

The second weak point is the matrix in the same test. The variable m is declared without values, and then only m.v[3] is set to 4. The other fifteen elements are indeterminate when they are copied into the store, and the test compares only back.v[3] with 4. A store that kept element 3 and lost the rest would pass. The old comment says that one element is enough to show the type name, which is true, but it says nothing about the value.

These rules matter because of how the visitor is used. The metadata interface gives a visitor the entry's own offset by reference, so that a writer of image files can record where it put the value. Once the offset is non-zero, set_meta refuses the entry. A wrong tag, a wrong callback or a copied offset would therefore affect files, so the tests should state exactly what arrives.

I need a visitor that remembers. RecordVisits turns each call into one text made of the method, type name, tag, value and offset, for example "visit_float: float gain [2.000000] at 0". Including the method name is deliberate, because the type name alone would not show that a float entry had been handed to the wrong callback. With texts, one EXPECT_EQ covers the whole walk, and a failure prints both sides in readable form.

I considered extending MarkWritten to record as well, since it already implements the three methods. However, it changes the store on every visit, so observing with it would freeze the entries under observation. Keeping a visitor that marks apart from a visitor that only reads lets a test look at a spec before and after marking without disturbing it.

The order of a walk depends on the addresses of the interned tags and is explicitly not promised. A vector of texts in visiting order would therefore make the tests fragile. A std::set would remove the order but would also hide an entry that is visited twice. A std::multiset sorts the texts and keeps duplicates, so it fits both facts, and I give it the short name Visits.

For the values I use quarters, which fills element i with (first + i) / 4. Quarters of small integers are exact in a float, so equality and the six decimals of std::to_string lose nothing. In the round trip, quarters(13) gives 3.25 at index 0, 4 at index 3 and 7 at index 15. Index 3 therefore still holds the 4 that the old check expects, and back == m now compares all sixteen elements. I start back as quarters(0), which differs from quarters(13) at every index, so an element that get_meta leaves alone is noticed.

For the spec without a store, the present lines pass whether or not a callback runs. With the new line, visits_of(spec) has to equal an empty Visits, so a single stray call fails the test and its text appears in the output. The check that spec.meta stays null follows it unchanged, so the promise that a walk creates no store is still covered.

The main new test sets one entry of each type and expects three texts with offset 0. It then sets gain to 9 and back to 2 and expects the same three texts. If set_meta added a new entry each time instead of changing the first, the multiset would hold five. After MarkWritten writes 1000, the same texts must end in "at 1000", which shows that the reference given to the visitor really is the stored offset.

In that test I also try to change the string and the matrix after marking. I only require that failure_of returns something, without fixing the message. The interface documents the refusal for every written entry, while the advice to call update_meta is meant for floats, so the wording for the other two types is probably shared but is not something this test should pin. A further walk confirms that the refused calls changed nothing.

Stopping early needs care because the order is unknown. I cannot say which entry comes first, only that exactly one is visited and that it is one of the three expected ones. I run this with 1 and with -1, since the rule says non-zero and not positive. The size check is an ASSERT_EQ because the next line dereferences begin(), which would be undefined on an empty multiset.

Reading under another type name is a separate result from absence: it returns 2 and leaves the output unchanged. I ask for the float tag as a string, the string tag as a matrix and the matrix tag as a float, each with an output that already holds a recognisable value. The store also writes a warning on the standard error stream, so I capture that stream, which keeps the test output clean, and require it to be non-empty without tying the test to its text.

The copy test that follows opens with a float only, so I add one whose source holds all three types and is already marked at 1000. Both the copy constructor and assignment must give the three entries at offset 0, and the assigned spec must have lost its earlier tag old, which a comparison of the whole walk shows directly. Changing the string in one copy and the matrix in the other must leave the source at its original values and at 1000.

Equality gets its own test because a one-way comparison is an easy mistake. When b holds only the matrix and the string, every entry of b is found in a, yet the specs differ, so I check both directions. Adding the float makes them equal although the entries were set in a different order. Then a changed string and a changed matrix must each make them unequal. None of this needs a change outside the tests, apart from the two standard headers for std::multiset and std::string.

@@ -4,11 +4,15 @@
  * for values that are not formats, the exact print output, metadata forwarding to the store, and
  * the copy and equality rules. Failing calls are wrapped in failure_of and compared with its
  * message, which is empty when the call does not fail. The copy tests rely on the store refusing
- * set_meta once an entry has a file offset, which the MarkWritten visitor sets.
+ * set_meta once an entry has a file offset, which the MarkWritten visitor sets. Walks over the
+ * metadata are compared through the texts that the RecordVisits visitor keeps, sorted because the
+ * order of a walk is not fixed.
  */
 #include "radavidiviro/core.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "radavidiviro/metadata.h"
 #include "radavidiviro/test_failures.h"
@@ -63,6 +67,68 @@
         return 0;
     }
 };
+
+// A matrix of sixteen different elements, all exact in a float: element i is (first + i) / 4.
+Matrix4<float> quarters(int first) {
+    Matrix4<float> m;
+    for (int i = 0; i < 16; i++) m.v[i] = float(first + i) / 4;
+    return m;
+}
+
+// Every element in order, each followed by a blank.
+std::string text_of(const Matrix4<float>& m) {
+    std::string s;
+    for (float e : m.v) s += std::to_string(e) + " ";
+    return s;
+}
+
+// One text per visit. Sorted, because the order of a walk is not fixed; equal texts are all kept,
+// so an entry visited twice shows.
+typedef std::multiset<std::string> Visits;
+
+// Keeps "<method>: <type> <tag> [<value>] at <offset>" for each visit and changes nothing.
+struct RecordVisits : ImageSpec::MetaVisitor {
+    int result;  // returned from every visit; non-zero stops the walk
+    Visits seen;
+    explicit RecordVisits(int result) : result(result) {}
+    int record(const char* method, const char* type, const char* tag, const std::string& value,
+               s64 offset) {
+        seen.insert(std::string(method) + ": " + type + " " + tag + " [" + value + "] at " +
+                    std::to_string(offset));
+        return result;
+    }
+    int visit_float(const char* type, const char* tag, const float& value, s64& offset) override {
+        return record("visit_float", type, tag, std::to_string(value), offset);
+    }
+    int visit_String(const char* type, const char* tag, const String& value, s64& offset) override {
+        return record("visit_String", type, tag, value.c_str(), offset);
+    }
+    int visit_m44f(const char* type, const char* tag, const Matrix4<float>& value,
+                   s64& offset) override {
+        return record("visit_m44f", type, tag, text_of(value), offset);
+    }
+};
+
+// The visits of one complete walk.
+Visits visits_of(const ImageSpec& spec) {
+    RecordVisits recorder(0);
+    spec.for_each_meta(recorder);
+    return recorder.seen;
+}
+
+// Sets one entry of each value type.
+void set_one_of_each(ImageSpec& spec) {
+    spec.set_meta("float", "gain", 2.0f);
+    spec.set_meta("string", "note", "take 2");
+    spec.set_meta("m44f", "cam", quarters(0));
+}
+
+// The visits expected for the entries of set_one_of_each when all have this file offset.
+Visits one_of_each_at(s64 offset) {
+    const std::string at = " at " + std::to_string(offset);
+    return {"visit_float: float gain [2.000000]" + at, "visit_String: string note [take 2]" + at,
+            "visit_m44f: m44f cam [" + text_of(quarters(0)) + "]" + at};
+}
 
 }  // namespace
 
@@ -211,8 +277,7 @@
     EXPECT_EQ(f, 7);
     EXPECT_EQ(s, String("kept"));
     EXPECT_EQ(spec.meta, nullptr);
-    MarkWritten nothing(5);
-    spec.for_each_meta(nothing);  // no store: no visits, no crash
+    EXPECT_EQ(visits_of(spec), Visits());  // no store: no visits, no crash
     EXPECT_EQ(spec.meta, nullptr);
 
     spec.set_meta("float", "a", 2.5f);
@@ -225,9 +290,9 @@
     EXPECT_EQ(s, String("text"));
 
     // Typed by the value: each under its own type name, and held to it.
-    Matrix4<float> m, back;
-    // Only one element is set, enough to show the matrix comes back under its own type name.
-    m.v[3] = 4;
+    // The two matrices differ in every element, so one that does not come back shows.
+    const Matrix4<float> m = quarters(13);
+    Matrix4<float> back = quarters(0);
     spec.set_meta("c", 1.25f);
     spec.set_meta("d", "typed");
     spec.set_meta("e", m);
@@ -237,10 +302,98 @@
     EXPECT_EQ(s, String("typed"));
     EXPECT_EQ(spec.get_meta("m44f", "e", back), 0);
     EXPECT_EQ(back.v[3], 4);
+    EXPECT_TRUE(back == m);
     // Tag a already holds a float, and the string overload files under "string", so the store
     // refuses the change of type.
     EXPECT_EQ(failure_of([&] { spec.set_meta("a", "text"); }),
               "metadata tag 'a' already present but with type 'float' not 'string'");
+}
+
+// A walk hands each entry once to the method of its value type, with the entry's own offset.
+TEST(ImageSpec, VisitsByType) {
+    ImageSpec spec(4, 4, ImageSpec::G_U8);
+    set_one_of_each(spec);
+    EXPECT_EQ(visits_of(spec), one_of_each_at(0));
+
+    // Setting a tag again changes its entry; a second entry would be visited as well.
+    spec.set_meta("float", "gain", 9.0f);
+    spec.set_meta("float", "gain", 2.0f);
+    EXPECT_EQ(visits_of(spec), one_of_each_at(0));
+
+    MarkWritten written(1000);
+    spec.for_each_meta(written);
+    EXPECT_EQ(visits_of(spec), one_of_each_at(1000));
+
+    // Written strings and matrices are refused too, and keep their values.
+    EXPECT_NE(failure_of([&] { spec.set_meta("string", "note", "take 3"); }), "");
+    EXPECT_NE(failure_of([&] { spec.set_meta("m44f", "cam", quarters(1)); }), "");
+    EXPECT_EQ(visits_of(spec), one_of_each_at(1000));
+}
+
+// Which entry comes first is not fixed, only that the walk ends with it.
+TEST(ImageSpec, NonZeroVisitStopsTheWalk) {
+    ImageSpec spec(4, 4, ImageSpec::G_U8);
+    set_one_of_each(spec);
+    for (int result : {1, -1}) {
+        RecordVisits stop(result);
+        spec.for_each_meta(stop);
+        ASSERT_EQ(stop.seen.size(), 1u) << result;
+        EXPECT_EQ(one_of_each_at(0).count(*stop.seen.begin()), 1u) << *stop.seen.begin();
+    }
+}
+
+TEST(ImageSpec, GetUnderAnotherTypeName) {
+    ImageSpec spec(4, 4, ImageSpec::G_U8);
+    set_one_of_each(spec);
+    float f = 7;
+    String s("kept");
+    Matrix4<float> m = quarters(5);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(spec.get_meta("string", "gain", s), 2);
+    EXPECT_EQ(spec.get_meta("m44f", "note", m), 2);
+    EXPECT_EQ(spec.get_meta("float", "cam", f), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");  // the store warns
+    EXPECT_EQ(f, 7);
+    EXPECT_EQ(s, String("kept"));
+    EXPECT_TRUE(m == quarters(5));
+}
+
+TEST(ImageSpec, CopiesCarryEveryValueType) {
+    ImageSpec source(4, 4, ImageSpec::G_U8);
+    set_one_of_each(source);
+    MarkWritten written(1000);
+    source.for_each_meta(written);
+
+    ImageSpec copy(source), assigned(1, 1, ImageSpec::G_U8);
+    assigned.set_meta("string", "old", "x");
+    assigned = source;
+    EXPECT_EQ(visits_of(copy), one_of_each_at(0));
+    EXPECT_EQ(visits_of(assigned), one_of_each_at(0));  // without "old"
+
+    copy.set_meta("string", "note", "take 3");
+    assigned.set_meta("m44f", "cam", quarters(1));
+    EXPECT_EQ(visits_of(source), one_of_each_at(1000));
+}
+
+// Equal means the same tags with equal values, whatever order they were set in.
+TEST(ImageSpec, EqualityOfEntries) {
+    ImageSpec a(4, 4, ImageSpec::G_U8), b(4, 4, ImageSpec::G_U8);
+    set_one_of_each(a);
+    b.set_meta("m44f", "cam", quarters(0));
+    b.set_meta("string", "note", "take 2");
+    // All of b's entries are in a, but not the other way round.
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    b.set_meta("float", "gain", 2.0f);
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+
+    b.set_meta("string", "note", "take 3");
+    EXPECT_TRUE(a != b);
+    b.set_meta("string", "note", "take 2");
+    EXPECT_FALSE(a != b);
+    b.set_meta("m44f", "cam", quarters(1));
+    EXPECT_TRUE(a != b);
 }
 
 TEST(ImageSpec, CopiesAndEquality) {
